A job cannot be sent to a pipe or socket that the process already holds when the output is given as a path such as /dev/stdout or the /dev/fd/63 that a shell passes for process substitution. The link text, for instance pipe:[4711], is taken for a file name, so opening fails. Such an output should be written like any other device, and the descriptor that was handed in should stay open afterwards. A destination in non-blocking mode, including "-", should be waited for when it is full, because a slow reader should not make a job fail.

JobOutput_FollowLinks reads the text of a symbolic link, joins it to the link's own folder if it is relative, and then moves on to the result with p = to. This is right for links that people make, because their text is a path. It is wrong for the links to pipes and sockets that Linux shows under /proc/self/fd. For a pipe or a socket, the link text is only a description such as pipe:[4711], although examining the link itself still reaches the real object.

Take /dev/fd/63 with the text pipe:[4711]. The text does not begin with a slash, so it is joined to the parent folder and p becomes /dev/fd/pipe:[4711]. No such file exists. In Open, exists is therefore false, the branch for things that are not regular files is skipped, and kind_ becomes Kind::File. The code then probably tries to create a temporary file in /dev/fd, which cannot work. /dev/stdout has the same problem when standard output is a pipe, because its links lead to the same sort of entry.

The first need is to recognise a link whose text does not name what the link leads to. I can test that directly: stat on the link gives the object behind it, and stat on the text gives the object that the text names. For an ordinary link, both calls reach the same device and inode. If the first succeeds and the second fails or gives a different file, the text is only a description, and the walk should stop at the link. With this test, /dev/fd/63 comes back as /dev/fd/63.

I prefer this to searching the text for prefixes such as pipe: or socket:. Those prefixes are a kernel convention, and a real file may have such a name. The comparison also leaves dangling links alone: stat on the link fails, so the walk continues to the missing target. That matters because a link to a name not yet taken is a supported output, and the header promises that target.

I limit the stop to objects that are not regular files. When standard output is redirected to a file, /dev/stdout leads to a path that does name the file, and the job replaces that file through the usual temporary copy. I do not want to alter how regular files are resolved. A terminal or a named FIFO whose link text is its true path is also followed to that path, and is opened by name as it is now.

Once the walk stops in the right place, stat in Open sees a FIFO or a socket, and kind_ becomes Kind::Device. Opening /proc/self/fd/1 by name would then often work for a pipe on Linux, but it fails for a socket, and a pipe created by another user can refuse it. The process already holds a usable descriptor, so duplicating it is more dependable. I need the number for that, which means accepting /dev/fd/N and /proc/self/fd/N with decimal digits and treating any other path as before. Nine digits is a safe limit, since any such number fits an int.

The duplicate matters for ownership. Commit and Abort close fd_ for a device, and closing the descriptor that the caller handed in would surprise the rest of the program. With a duplicate, the original stays open. The consequence is that a reader sees the end of the data only when the original is closed as well, normally when the process exits. I use F_DUPFD_CLOEXEC so that the new descriptor is not inherited across an exec, in line with the O_CLOEXEC in the existing open call.

Open should fail before the job is made if the output cannot be written. A duplicate of the read end of a pipe would succeed and only fail at the first write, so I check the access mode with F_GETFL first. For O_RDONLY I set errno to EBADF and return -1. The existing return after the open call already turns a negative fd_ into the usual message through failed, so that line needs no change.

Duplicating brings one new difficulty. A duplicate shares its status flags with the original, including O_NONBLOCK, whereas a fresh open would not have that flag. Descriptors inherited from another program may well be in that mode. Write retries on EINTR, but treats EAGAIN like any other error. If a job has 100000 bytes and the first write takes 65536, the next write can return -1 with EAGAIN, and the job fails with 34464 bytes unsent. This can already happen when "-" is a non-blocking standard output.

Clearing O_NONBLOCK would be shorter, but the flag belongs to everyone who shares the open file description, so I leave it alone. Instead, Write waits with poll for POLLOUT and then tries again from the same offset. In the example, the remaining 34464 bytes go out as the reader makes room. If the reader disappears, poll returns with an error event, and the next write reports the actual cause, such as EPIPE. A poll interrupted by a signal is repeated, and any other poll error goes through failed. There is no time limit, which matches how a blocking pipe behaves.

PrintJob.cpp also calls JobOutput_FollowLinks, both to form a path and to ask whether the output is a regular file. For a pipe it now gets a path that exists and is not a regular file, so the second answer stays false. If it passes the resolved path back to Open, the walk stops at the same place again. How it uses the folder and name of that path still has to be checked, but a name like pipe:[4711] cannot have been useful there.

A test should create a pipe, open /dev/fd/N for its write end, write and commit, then read the bytes back and confirm that the original descriptor is still valid. A socket pair deserves the same test, because opening by name cannot serve it. Passing the read end of a pipe should make Open return false. For the waiting, a non-blocking pipe with a job larger than its capacity and a reader on another thread should deliver all the bytes in order. A dangling link should still resolve to its missing target.

@@ -3,10 +3,15 @@
  * the kind and leaves a descriptor in fd_, Write appends to it, and Commit closes it and, for a
  * regular file, renames temp_ over target_. Each failure in these goes through failed, which calls
  * Abort, so the object must be opened again before more is written.
+ *
+ * An unnamed pipe or a socket that this process already holds, given as /dev/stdout or /dev/fd/63,
+ * is written through a duplicate of its descriptor. Closing fd_ leaves the original open, so the
+ * reader meets the end of the job only once the original is closed too.
  */
 #include "tools/hostkit/JobOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,59 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The number N when `path` is /dev/fd/N or /proc/self/fd/N, a descriptor of this process; -1 for
+// any other path.
+int ownDescriptor(const std::string& path) {
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t start = std::strlen(folder);
+    if (path.compare(0, start, folder) != 0) continue;
+    const std::string digits = path.substr(start);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return -1;
+    }
+    return std::stoi(digits);
+  }
+  return -1;
+}
+
+// A second descriptor for what `own` holds, so that closing it leaves `own` open. -1 with errno
+// set when `own` is not open for writing.
+int duplicateForWriting(int own) {
+  const int flags = ::fcntl(own, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the link `path` leads to something other than a regular file that its text `to` does not
+// name. Linux shows an open pipe as such a link, with a text like "pipe:[4711]".
+bool endsAtDescriptor(const std::string& path, const std::string& to) {
+  struct stat through;
+  if (::stat(path.c_str(), &through) != 0 || S_ISREG(through.st_mode)) return false;
+  struct stat named;
+  if (::stat(to.c_str(), &named) != 0) return true;
+  return through.st_dev != named.st_dev || through.st_ino != named.st_ino;
+}
+
+// Waits until `fd` takes more bytes or has an error for the next write to report. False with errno
+// set when the wait itself fails.
+bool waitWritable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string JobOutput_FollowLinks(const std::string& path) {
   std::string p = path;
@@ -31,6 +89,8 @@
       const std::filesystem::path parent = std::filesystem::path(p).parent_path();
       if (!parent.empty()) to = (parent / to).string();
     }
+    // The text of such a link is no path, so the link itself is the last usable name.
+    if (endsAtDescriptor(p, to)) return p;
     p = to;
   }
   return p;
@@ -57,7 +117,11 @@
   if (exists && S_ISDIR(st.st_mode)) return failed(std::strerror(EISDIR), error);
   if (exists && !S_ISREG(st.st_mode)) {
     kind_ = Kind::Device;
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A socket cannot be opened by name and another user's pipe may refuse it, so a descriptor
+    // that is already open here is duplicated instead.
+    const int own = ownDescriptor(target_);
+    fd_ = own >= 0 ? duplicateForWriting(own)
+                   : ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     return fd_ >= 0 ? true : failed(std::strerror(errno), error);
   }
   kind_ = Kind::File;
@@ -96,6 +160,12 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // An inherited descriptor may be non-blocking. The mode is shared with its other holders, so
+    // it is left as it is and a full pipe is waited for.
+    if (n < 0 && errno == EAGAIN) {
+      if (waitWritable(fd_)) continue;
+      return failed(std::strerror(errno), error);
+    }
     if (n <= 0) return failed(std::strerror(n < 0 ? errno : EIO), error);
     // A write may take only part of the bytes, so the next one starts after them.
     done += static_cast<size_t>(n);
